The double-click tests check distance with a single press too far to the right, so the allowed limit, the vertical axis and leftward movement are unchecked. They also don't show what a press that fails to complete a double click means for the press after it. Please cover both, because a regression there would make clicks pair up wrongly for users.

The case table for `DoubleClickDetector` treats time and distance unequally. For time it has `at_the_interval`, which must be a double click, and `too_slow`, one millisecond later, which must not. For distance it only has `too_far`, at `10 + kMaxDistancePx + 1` on the x axis. `kMaxDistancePx` is 4 and the first press is at (10, 10), so the only distance beyond the limit in the table is x = 15. A detector that rejected a press exactly 4 pixels away would pass, and so would one that ignored y or compared a signed difference without taking its magnitude.

Four more rows in the same table close that gap, since they need no new logic. A press at x = 14 and one at y = 6 sit exactly on the limit and should count as double clicks. I read a constant named as a maximum as inclusive, which is also how `at_the_interval` treats `kMaxIntervalMs`. Presses at x = 5 and at y = 15 are one pixel over and should not count. Between them the rows cover both axes and both signs. I leave diagonal movement alone, because neither the constant nor the class comment says whether the distance is measured per axis or as a straight line, and a test should not settle that by accident.

The second gap is about state. Each table case makes one press after the first and then discards the detector, so the table says nothing about which press is remembered after a miss. The class keeps a single last button, position and time, and is meant to compare with the previous press, so a missed press should become the first press of the next pair. If it did not, a user who clicks in one place and then double-clicks elsewhere would probably lose that double click.

This needs a sequence of three presses, which does not fit the existing table, so I give it a test of its own with a small table of misses: too slow, too far and another button. In each case the missed press is repeated 100 ms later at the same place and must complete a double click. The values tell the two behaviours apart. The slow miss lands at 1401 and its repeat at 1501, which is 501 ms after the first press but only 100 ms after the miss, with a limit of 400. The far miss is at x = 15, which is 5 pixels from the first press and none from its own repeat.

The reverse also matters for buttons: left at 1000, right at 1100, left at 1200. The two left presses are only 200 ms apart and in the same spot, so a detector that remembered the older left press would report a double click. With the previous press remembered, the result is false. I expect all of these checks to hold for the detector as it stands, so no production code should have to change.

@@ -90,7 +90,11 @@
         {"quick_same_spot", 1, 11, 9, 1300, true},
         {"at_the_interval", 1, 10, 10, 1000 + X11::DoubleClickDetector::kMaxIntervalMs, true},
         {"too_slow", 1, 10, 10, 1000 + X11::DoubleClickDetector::kMaxIntervalMs + 1, false},
+        {"at_the_distance_x", 1, 10 + X11::DoubleClickDetector::kMaxDistancePx, 10, 1100, true},
+        {"at_the_distance_y", 1, 10, 10 - X11::DoubleClickDetector::kMaxDistancePx, 1100, true},
         {"too_far", 1, 10 + X11::DoubleClickDetector::kMaxDistancePx + 1, 10, 1100, false},
+        {"too_far_left", 1, 10 - X11::DoubleClickDetector::kMaxDistancePx - 1, 10, 1100, false},
+        {"too_far_down", 1, 10, 10 + X11::DoubleClickDetector::kMaxDistancePx + 1, 1100, false},
         {"other_button", 3, 10, 10, 1100, false},
     };
     for (const Case& c : cases)
@@ -101,6 +105,38 @@
         EXPECT_FALSE(detector.press(1, 10, 10, 1000));
         EXPECT_EQ(detector.press(c.button, c.x, c.y, c.timeMs), c.isDouble);
     }
+}
+
+TEST(XcbInput, PressThatMissesADoubleClickStartsTheNextPair)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t button;
+        int x;
+        uint32_t timeMs;
+    };
+    // Each case is a second press that cannot pair with a left press at (10, 10) at time 1000.
+    const Case cases[] = {
+        {"too_slow", 1, 10, 1000 + X11::DoubleClickDetector::kMaxIntervalMs + 1},
+        {"too_far", 1, 10 + X11::DoubleClickDetector::kMaxDistancePx + 1, 1100},
+        {"other_button", 3, 10, 1100},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        X11::DoubleClickDetector detector;
+        EXPECT_FALSE(detector.press(1, 10, 10, 1000));
+        EXPECT_FALSE(detector.press(c.button, c.x, 10, c.timeMs));
+        // The miss is now the remembered press, so repeating it completes a double click.
+        EXPECT_TRUE(detector.press(c.button, c.x, 10, c.timeMs + 100));
+    }
+
+    // A right press in between replaces the first left press, so the two left presses do not pair.
+    X11::DoubleClickDetector alternating;
+    EXPECT_FALSE(alternating.press(1, 10, 10, 1000));
+    EXPECT_FALSE(alternating.press(3, 10, 10, 1100));
+    EXPECT_FALSE(alternating.press(1, 10, 10, 1200));
 }
 
 TEST(XcbInput, ThirdQuickPressStartsOverAndServerTimeMayWrap)
